The updater start-up benchmark can print figures that mean nothing. A program that shows no first frame, or a weston that never comes up, is recorded as -1, enters the medians and ratios, and the benchmark still exits 0. Failed runs should be reported with their cause and kept out of the summary, and a missing weston should stop the benchmark at once. The summary should give a line per program with median, quartiles, range and the number of runs behind them, so that noise can be judged. Any failure should give a non-zero exit status.

The benchmark exists to compare three programs, so its value rests on the medians and ratios it prints at the end. Today a failed measurement travels through the same path as a good one. `Sample` starts with both figures at -1, `runOnce` returns it untouched when the program does not start, and `main` pushes whatever it gets into `p.ms` and `p.mb`. Nothing between the failure and the summary asks whether the number is real.

The effect on `median` is easy to work out. Take five runs of the updater with first frames at 200, 205, 210 and 215 ms and one run without a frame. The sorted values are -1, 200, 205, 210, 215, and index 2 gives 205.0 ms. The four real values alone give index 2 of 200, 205, 210, 215, which is 210.0 ms. One failure therefore makes the program look faster, and the summary line still says the median covers five runs.

The worst case is more misleading. If every run of the updater and of the bare window fails, both medians are -1 and the updater/bare ratio comes out as 1.00, which reads as a perfect result. The existing `v.empty() ? -1` guard in `median` does not help, because the vectors are never empty here: they are full of -1. The program then returns 0, so a script that calls it sees success too.

The cure is to decide once, inside `runOnce`, whether a run counts, and to carry the reason along. I add a `failure` text to `Sample` that stays empty when both figures were measured. I prefer this to filtering negative numbers in the summary, because by then the cause is gone, and "the program crashed" and "the program is silent" call for very different next steps. It also leaves a single test for the caller to make.

There are four ways for a run to fail. The program may not start, and then `p.errorString()` already says why. It may end before its first frame, it may stay up but fall silent, or its peak may be unreadable after the frame. For the second case a small helper, `ending`, tells a crash from an ordinary exit, because the exit code only has a meaning after a normal exit.

The silent case depends on the timeout passed to `waitForReadyRead`, which is a bare 10000 in the loop condition. I want the message to state that same duration, so I give it a name, `kSilenceMs`, and use it in both places. It limits the silence between two pieces of trace and not the whole wait, so the message says that there was no trace for that long. The value itself does not change.

The 500 ms pause and the read of the peak only make sense once a frame has been seen, so they move into that branch. A run that shows no first frame no longer spends that half second. The terminate and kill sequence after it stays common to all branches, since a silent program is still running and has to be stopped before the next one starts.

A run can also show a frame and then lose its process during the pause, in which case `peakRssMb` gives -1. I treat the whole run as failed and drop its first-frame time as well. Keeping the time would be possible, but then the two tables could rest on different runs, and a program that dies within half a second of its first frame is not a sound measurement of start-up anyway.

Weston needs its own check, because without it every run fails for a reason that has nothing to do with the programs. The present loop polls for the socket up to 100 times with a 50 ms sleep and then carries on whether or not the socket appeared. I call `waitForStarted` first, so a missing executable is reported immediately. The loop then waits with `weston.waitForFinished(50)` in place of the plain sleep, which keeps the same polling interval but notices when weston exits early.

If the socket still does not exist after the loop, the benchmark prints either how weston ended or that there was no socket after 5 s, which is 100 times 50 ms. It then kills weston, waits for it and returns 1. Going on would only produce a column of failures, so stopping there is the more useful answer.

With failures kept out, the vectors hold only real values, and the number of values may differ between programs. The old form, a single "median of %d" for all three, can no longer be right. I therefore print one line per program with its own count, such as "over 4 of 5 runs". Because the layout changes anyway, this is the moment to add the spread: a median of 210 ms says little about a small regression unless the reader knows how far the runs lie apart. In the example above the line reads median 210.0 ms, quartiles 205.0 to 215.0 and range 200.0 to 215.0.

`summarize` keeps the index `n / 2` for the median, so a session without failures gives the same medians as before. The quartiles use `n / 4` and `n * 3 / 4` in the same manner, without interpolation, and all these indices stay below `n` for one value or more. It must not be called with an empty vector, so `report` handles that case first and prints that no run counts. The ratios need all three programs, so they are replaced by a short remark when any of them has no counted run.

The exit status becomes 1 as soon as one run has failed, even though the summary over the others is still printed. I considered failing only when a program has no counted run at all, but an occasional crash at start-up is exactly what nobody should overlook in a benchmark of start-up. Anyone who reads the output by script has to adapt to the new summary layout, while the per-run line of a successful run keeps its format.

The benchmark itself offers a simple way to check this, since UPDATER may name another program. With `/bin/true` in that place, each run should print "updater failed (exited with code 0 before its first frame)", the updater lines in the summary should say that no run counts, the ratios should be withheld and the exit status should be 1. Running it without weston on the path should end with the start error and status 1 before the first run line. A normal session should print "over 10 of 10 runs" for each program when RUNS is 10, and return 0.

@@ -7,9 +7,15 @@
 //   bench_updater_startup [RUNS] [UPDATER]   (UPDATER: another build of the program; it re-runs itself
 //                                            inside tests/fixtures/device_root.sh, as start-up writes the
 //                                            backlight)
+//
+// A run counts when both its first frame and its peak RSS were measured. Any other run is printed with
+// its cause and left out of the summary. The exit status is 0 only when weston came up and every run
+// counted.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,11 +32,29 @@
 struct Sample {
   double first_frame_ms = -1;
   double peak_rss_mb = -1;
+  QString failure;  // why the run does not count; empty when both figures were measured
 };
 
-double median(std::vector<double> v) {
+// A program that has not shown its first frame is given up after this long without any trace.
+constexpr int kSilenceMs = 10000;
+
+struct Summary {
+  double min, low_quartile, median, high_quartile, max;
+};
+
+// `v` holds at least one value.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const size_t n = v.size();
+  return {v.front(), v[n / 4], v[n / 2], v[n * 3 / 4], v.back()};
+}
+
+// How a process that no longer runs ended.
+QString ending(const QProcess &p) {
+  if (p.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed");
+  }
+  return QStringLiteral("exited with code %1").arg(p.exitCode());
 }
 
 // VmHWM: the largest resident set the process has had.
@@ -57,11 +81,12 @@
   clock.start();
   p.start(program, args);
   if (!p.waitForStarted()) {
+    s.failure = p.errorString();
     return s;
   }
   QByteArray trace;
   bool attached = false;
-  while (s.first_frame_ms < 0 && p.waitForReadyRead(10000)) {
+  while (s.first_frame_ms < 0 && p.waitForReadyRead(kSilenceMs)) {
     trace += p.readAllStandardError();
     int from = 0;
     for (int nl; (nl = trace.indexOf('\n', from)) >= 0; from = nl + 1) {
@@ -75,9 +100,18 @@
     }
     trace = trace.mid(from);
   }
-  // Let start-up finish its late allocations before reading the peak.
-  QThread::msleep(500);
-  s.peak_rss_mb = peakRssMb(p.processId());
+  if (s.first_frame_ms >= 0) {
+    // Let start-up finish its late allocations before reading the peak.
+    QThread::msleep(500);
+    s.peak_rss_mb = peakRssMb(p.processId());
+    if (s.peak_rss_mb < 0) {
+      s.failure = QStringLiteral("no peak RSS to read after the first frame");
+    }
+  } else if (p.state() == QProcess::NotRunning) {
+    s.failure = ending(p) + QStringLiteral(" before its first frame");
+  } else {
+    s.failure = QStringLiteral("no first frame, and no trace for %1 ms").arg(kSilenceMs);
+  }
   p.terminate();  // SIGTERM, and only while it runs: a pid of 0 would signal the whole group
   if (!p.waitForFinished(5000)) {
     p.kill();
@@ -108,8 +142,20 @@
   weston.start(QStringLiteral("weston"),
                {QStringLiteral("--backend=headless-backend.so"), "--socket=" + socket, QStringLiteral("--width=2160"),
                 QStringLiteral("--height=1080"), QStringLiteral("--use-pixman")});
-  for (int i = 0; i < 100 && !QFile::exists(runtime.path() + QLatin1Char('/') + socket); ++i) {
-    QThread::msleep(50);
+  if (!weston.waitForStarted()) {
+    std::fprintf(stderr, "weston: %s\n", qPrintable(weston.errorString()));
+    return 1;
+  }
+  const QString socket_path = runtime.path() + QLatin1Char('/') + socket;
+  for (int i = 0; i < 100 && weston.state() == QProcess::Running && !QFile::exists(socket_path); ++i) {
+    weston.waitForFinished(50);
+  }
+  if (!QFile::exists(socket_path)) {
+    std::fprintf(stderr, "weston: %s\n",
+                 weston.state() == QProcess::NotRunning ? qPrintable(ending(weston)) : "no socket after 5 s");
+    weston.kill();
+    weston.waitForFinished();
+    return 1;
   }
 
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -132,10 +178,16 @@
       {"same-libraries prompt", QStringLiteral(PROMPT_EXE), {}, {}, {}},
       {"bare window", QStringLiteral(BARE_EXE), {}, {}, {}},
   };
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     std::printf("run %d:", i + 1);
     for (Program &p : programs) {
       const Sample sample = runOnce(p.path, p.args, env);
+      if (!sample.failure.isEmpty()) {
+        ++failed;
+        std::printf("  %s failed (%s)", p.name, qPrintable(sample.failure));
+        continue;
+      }
       p.ms.push_back(sample.first_frame_ms);
       p.mb.push_back(sample.peak_rss_mb);
       std::printf("  %s %.1f ms %.1f MB", p.name, sample.first_frame_ms, sample.peak_rss_mb);
@@ -145,13 +197,31 @@
   weston.terminate();
   weston.waitForFinished(5000);
 
+  const auto report = [&](const char *title, const char *unit, std::vector<double> Program::*figures) {
+    std::printf("%s\n", title);
+    for (const Program &p : programs) {
+      const std::vector<double> &v = p.*figures;
+      if (v.empty()) {
+        std::printf("  %-21s  no run counts\n", p.name);
+        continue;
+      }
+      const Summary s = summarize(v);
+      std::printf("  %-21s  median %.1f %s, quartiles %.1f to %.1f, range %.1f to %.1f, over %zu of %d runs\n", p.name,
+                  s.median, unit, s.low_quartile, s.high_quartile, s.min, s.max, v.size(), runs);
+    }
+  };
+
+  report("first frame", "ms", &Program::ms);
   const Program &updater = programs[0], &prompt = programs[1], &bare = programs[2];
-  std::printf("first frame (median of %d): updater %.1f ms, same-libraries prompt %.1f ms, bare window %.1f ms\n", runs,
-              median(updater.ms), median(prompt.ms), median(bare.ms));
-  std::printf("  ratios: updater/bare %.2f, updater/prompt %.2f, prompt/bare %.2f\n",
-              median(updater.ms) / median(bare.ms), median(updater.ms) / median(prompt.ms),
-              median(prompt.ms) / median(bare.ms));
-  std::printf("peak RSS    (median of %d): updater %.1f MB, same-libraries prompt %.1f MB, bare window %.1f MB\n", runs,
-              median(updater.mb), median(prompt.mb), median(bare.mb));
-  return 0;
-}
+  if (updater.ms.empty() || prompt.ms.empty() || bare.ms.empty()) {
+    std::printf("  no ratios: a program has no run that counts\n");
+  } else {
+    const double updater_ms = summarize(updater.ms).median;
+    const double prompt_ms = summarize(prompt.ms).median;
+    const double bare_ms = summarize(bare.ms).median;
+    std::printf("  ratios: updater/bare %.2f, updater/prompt %.2f, prompt/bare %.2f\n", updater_ms / bare_ms,
+                updater_ms / prompt_ms, prompt_ms / bare_ms);
+  }
+  report("peak RSS", "MB", &Program::mb);
+  return failed == 0 ? 0 : 1;
+}
